Action group data can change on its way to or from the robot without leaving a trace. Reading a group skips lines with too few fields, ignores surplus fields and turns a field that is not an integer into 0. Saving fills in 0 when a frame has too few servos and leaves out surplus ones. Someone whose arm moves wrongly cannot tell damaged data from a bad recording. Please log these cases as warnings with a count and an example, without flooding the log. Entries in the group listing that are not groups should show up at debug level. Results and the script sent to the robot must stay the same.

The row parser is deliberately tolerant. A line with fewer than `1 + BrevianActionRow::kServoCount` fields hits a bare `continue`, and a field that `toInt` rejects is stored through `values << (ok ? value : 0)`. Both rules make sense for text that comes from another machine, but both work in silence. The caller gets a list that looks complete, and nothing records that frames are missing from it or that a pulse was made up.

The saving side has the same habit. The comment in the save loop says that `value()` gives 0 for a servo missing from a short list, so that the values still match the columns. That keeps the INSERT valid, but it also means that a frame with four servos is written with two zeros that nobody chose. A frame with too many servos loses the surplus just as quietly. Once such a group is stored, the invented zeros look exactly like recorded ones, so the moment of building the script is the last chance to notice them.

I do not want to turn any of this into an exception. The store returns the result of `brevianParseActionRows` directly, and a store test compares the parsed rows with expected ones, so the leniency is part of what callers rely on. A group with one bad field is probably still more useful to the user than a refused read. The right step is to keep every result as it is and make the substitution visible in the log.

For the logging itself I use a `QLoggingCategory`, since the file is already built on QtCore and needs only one more include. The category is `brevian.actiongroup` with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while debug output has to be switched on with a logging rule for that category. A plain `qWarning` would also work, but it could not be filtered separately from the rest of the program.

The main design question is how often to log. A warning inside the loop is the simplest form, but a damaged file may well have the same fault in each frame, and a group of several hundred frames would then produce several hundred nearly identical lines. I prefer a small struct, `BrevianLogTally`, that counts occurrences and keeps the first one as a sample. After the loop there is at most one warning per kind of problem. The price is that later cases appear only in the count, which is acceptable because the first sample usually shows what is wrong.

The sample has to be bounded, because output from a device can contain a line of any length. I cut it at 120 characters and append three dots when something was cut. Seven integers of the `int` range with their separators need at most 83 characters, so an ordinary frame line always fits whole. The samples are streamed as `QString`, so `QDebug` puts them in quotes and escapes control characters, which also makes a stray carriage return recognisable.

Take the line `800|500|510|x|530|540|600`, which the existing comment uses as its example. Today it becomes time 800 with servos 500, 510, 0, 530, 540, 600, and nothing else happens. With the new code the row is identical, but `zeroedFields` ends with a count of 1 and the complete line as its sample. I record the line rather than the field, because a lone `x` does not tell which servo was affected. If two fields of one line are bad, the count is 2, since it counts fields and not lines.

Now take the line `800|500|510`. It splits into three fields, which is below the required seven, so it yields no row today and yields none afterwards. The difference is that `skippedLines` now counts it and one warning quotes it. Blank lines are a separate case: they are passed over before the split and stay unlogged, because a trailing line break after the last frame is normal output and says nothing about the data. A line with eight fields still gives a row from its first seven, and `longLines` reports that the rest was ignored.

In the save script a short and a long frame can share one tally, because both break the same expectation, namely that a frame holds exactly `kServoCount` servos. The sample is a short text such as `frame 2 with 4 servos`. I count frames from 1 because the script clears the `sqlite_sequence` entry for the table, so this number should match the frame's `Index` in the saved file. The SQL text itself must not change at all, so the tally only looks at `row.servos.size()` and never touches `values` or `script`.

The group listing needs a milder treatment. A folder may contain files that are not action groups, and skipping them is correct behaviour, so a warning would be wrong there. Still, when a user misses a group, it helps to know how many names were accepted and what the first rejected entry was, for example a file with a different extension. That goes out as a single debug line per listing, and empty entries are left out of the count.

One limit remains. Neither the script builder nor the row parser receives the group's name, so their warnings cannot mention it. Passing it in would change signatures that the store and its tests use, and I do not think the gain justifies that. The quoted line or frame number should be enough to find the fault when the user knows which group was just read or saved.

A test should first pin down that the results are unchanged for the two example lines, for an eight-field line and for a frame with four servos. Beyond that, a message handler installed with `qInstallMessageHandler` can check the logging. Clean output should give no warning, and many bad lines of one kind should give exactly one warning that carries the right count and the first line. A sample longer than 120 characters should end in the three dots.

@@ -11,9 +11,33 @@
 
 #include "common/shell_quote.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
+// Only warnings show by default; the debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(brevianGroupLog, "brevian.actiongroup", QtWarningMsg)
+
 const QString kBrevianGroupExtension = QStringLiteral(".d6a");
+
+// Robot output can hold lines of any length. A frame of seven integers fits whole.
+constexpr int kBrevianLoggedTextLimit = 120;
+
+// What one call passed over or replaced: how often, and the first case as a sample. It is logged
+// once after the loop, because a damaged group may repeat its fault in every frame.
+struct BrevianLogTally {
+    int count = 0;
+    QString first;
+
+    void add(const QString &text)
+    {
+        if (count++ > 0)
+            return;
+        first = text.left(kBrevianLoggedTextLimit);
+        if (text.size() > kBrevianLoggedTextLimit)
+            first += QStringLiteral("...");
+    }
+};
 
 QString brevianGroupFile(const QString &folder, const QString &name)
 {
@@ -90,7 +114,13 @@
         "UNIQUE ON CONFLICT ABORT, Time INT, Servo1 INT, Servo2 INT, Servo3 INT, Servo4 INT, Servo5 INT, Servo10 INT);\n"
         "DELETE FROM ActionGroup;\n"
         "DELETE FROM sqlite_sequence WHERE name='ActionGroup';\n");
+    BrevianLogTally unevenFrames;
+    int frame = 0;
     for (const BrevianActionRow &row : rows) {
+        // Counted from 1, like Index.
+        ++frame;
+        if (row.servos.size() != BrevianActionRow::kServoCount)
+            unevenFrames.add(QStringLiteral("frame %1 with %2 servos").arg(frame).arg(row.servos.size()));
         QStringList values{QString::number(row.time)};
         // value() gives 0 for a servo missing from a short list, so the number of values still
         // matches the columns.
@@ -100,6 +130,12 @@
                   + values.join(u',') + QStringLiteral(");\n");
     }
     script += QStringLiteral("COMMIT;\n");
+    if (unevenFrames.count > 0) {
+        qCWarning(brevianGroupLog) << "group save:" << unevenFrames.count << "frame(s) do not hold"
+                                   << BrevianActionRow::kServoCount
+                                   << "servos; missing ones become 0, surplus ones are left out; first:"
+                                   << unevenFrames.first;
+    }
     return script;
 }
 
@@ -136,34 +172,62 @@
 QStringList brevianParseGroupNames(const QString &listing)
 {
     QStringList names;
+    BrevianLogTally otherEntries;
     for (const QString &line : listing.split(u'\n')) {
         const QString entry = line.trimmed();
         if (entry.endsWith(kBrevianGroupExtension))
             names << entry.chopped(kBrevianGroupExtension.size());
+        else if (!entry.isEmpty())
+            otherEntries.add(entry);
     }
     names.sort(Qt::CaseSensitive);
+    // Other files in the folder are no fault, so this stays below a warning.
+    qCDebug(brevianGroupLog) << "group listing:" << names.size() << "group(s)," << otherEntries.count
+                             << "other entries, first:" << otherEntries.first;
     return names;
 }
 
 QList<BrevianActionRow> brevianParseActionRows(const QString &output)
 {
     QList<BrevianActionRow> rows;
+    BrevianLogTally skippedLines;
+    BrevianLogTally longLines;
+    BrevianLogTally zeroedFields;
     for (const QString &line : output.split(u'\n')) {
         if (line.trimmed().isEmpty())
             continue;
         const QStringList fields = line.split(u'|');
         // The loop below indexes fields without a check of its own and relies on this one.
-        if (fields.size() < 1 + BrevianActionRow::kServoCount)
+        if (fields.size() < 1 + BrevianActionRow::kServoCount) {
+            skippedLines.add(line);
             continue;
+        }
+        if (fields.size() > 1 + BrevianActionRow::kServoCount)
+            longLines.add(line);
         QList<int> values;
         for (int i = 0; i < 1 + BrevianActionRow::kServoCount; ++i) {
             bool ok = false;
             const int value = fields[i].trimmed().toInt(&ok);
+            // The sample is the whole line, as the field alone does not tell which servo it was.
+            if (!ok)
+                zeroedFields.add(line);
             values << (ok ? value : 0);
         }
         // For example "800|500|510|x|530|540|600" becomes time 800 and servos 500, 510, 0, 530,
         // 540, 600.
         rows << BrevianActionRow{values.first(), values.mid(1)};
     }
+    if (skippedLines.count > 0) {
+        qCWarning(brevianGroupLog) << "group read:" << skippedLines.count
+                                   << "line(s) with too few fields skipped, first:" << skippedLines.first;
+    }
+    if (longLines.count > 0) {
+        qCWarning(brevianGroupLog) << "group read:" << longLines.count
+                                   << "line(s) with surplus fields, which are ignored, first:" << longLines.first;
+    }
+    if (zeroedFields.count > 0) {
+        qCWarning(brevianGroupLog) << "group read:" << zeroedFields.count
+                                   << "field(s) not an integer, read as 0, first in:" << zeroedFields.first;
+    }
     return rows;
 }
